The day-long scheduler tests compare the titles in the slots after each tick, and that leaves two things open. A recording cut at the wrong minute passes if the hand-over still falls before the next tick. A reservation whose assigned flag disagrees with the slots passes while the day runs. I want the tests to check the recorded minutes at the morning and evening overlaps, and the assigned flags wherever the slots are compared. I also want a one-tuner morning in which recordings hand over and end with no tick in between, so those steps are tested apart from replanning.

The scenario tests move the clock, let the record threads catch up, tick, and then compare what the slots hold. ExpectHeld is the only comparison made after each tick, and it compares titles: the current one and, behind a ">", the chained one. That shows the order of the reservations well, but says nothing about how long each recording runs or whether the reservations' own state agrees with the slots.

The missing length matters most where one reservation cuts another. With one tuner, the comment says that the stronger drama cut the news at 06:30, but the check behind it runs at 06:45 and only sees that the drama is now current. If the scheduler gave the news 40 minutes instead of 30, the hand-over would come at 06:40 and the 06:45 comparison would still pass. If it gave 20 minutes, ten minutes of the news would be lost, again with the same titles in the slots.

The evening has the same gap. The film cuts the drama at 21:30 according to the comment, and the next look is at 21:45. Moving the looks closer to the cut would narrow the window but never close it. The simulated clock also keeps running while the test works, so a check placed within seconds of a boundary could fail on a slow machine.

The number I need already exists. GetEffectiveDuration gives the minutes that a slot's current reservation records: its own length, or the time up to the chained start when the chained reservation wins on priority. The fixture's stand-in recorder uses the same function to decide when to stop. Asking for the value directly after the tick pins the cut to the minute without any waiting, so I add RecordedMinutes, which reads it per slot, and ExpectMinutes, which compares both groups.

For the one-tuner morning, the expected value after the 05:00 tick becomes 30 for the terrestrial slot, because the drama cuts the 60-minute news, and 30 for the satellite slot, whose news ends just as the film begins. A wrong value of 40 passes under the present lines. Under the new ones, ExpectMinutes({30}, {30}) reports 40 against 30 at once, before the clock has moved to 06:45.

The two-tuner day gives the useful contrast. There the news and the drama have a tuner each, so both record their full 60 minutes, and the weather chained behind the news at 06:45 must not shorten it, because it is weaker and starts later. In the evening the drama keeps its 60 minutes beside the 120-minute film, whereas with one tuner it gets only 30. Checking both days shows that the cut comes from sharing a tuner and not from the overlap alone.

The second gap is the assigned flag. ReserveEntry describes it as run-time state that says a record-thread slot holds the reservation. A reservation that keeps the flag after its slot has let go would probably never be offered a tuner again, and one that is held without it might be planned twice. A title comparison cannot notice either case, and checking that nothing is assigned once all slots are gone covers only one moment.

I therefore put the flag check inside ExpectHeld and leave the individual calls alone. ExpectFlagsMatchSlots collects the records that the slots of both groups hold, recording or chained, and requires every stored reservation to be flagged exactly when it is in that set. If the news kept its flag after handing over to the drama, the present 06:45 comparison would pass, while the new one fails and names the news. Every existing comparison gains this check, including those on empty groups.

The set holds record addresses and not titles. The store and the slots share their records, so an address identifies a reservation exactly, and a slot that held a copy of a flagged reservation would show up as a mismatch. I test the flag for being non-zero and do not compare it with 1, because the rule is only whether a slot holds the reservation. The whole comparison runs under the data lock, which is recursive, so calling SlotsOfGroup while holding it is safe, and the record threads cannot change a slot between the two loops.

There is also a question that the present scenarios cannot answer. TickAt always ticks after the recordings settle, so a changed slot may come from the record thread's hand-over or from the tick's replanning. I split the clock movement and the settling into RecordUntil, and TickAt calls it before ticking. ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed settling skips the tick; a clock that cannot be set now skips it as well, which is the sensible outcome.

With that split, the new scenario plans once at 05:00 and then only moves the clock until the tick at 07:50. At 06:45 the drama and the film must be current through hand-over alone, with 60 and 120 minutes, and nothing is chained behind the drama because no tick has planned the weather. At 07:50 the drama is over and its slot is still there but empty, which Held writes as "-". RecordedMinutes has to handle that slot, so it gives 0 when there is no current reservation and does not ask for a duration.

The tick at 07:50 then clears the empty slot away. The weather was due at 07:30 and the scheduler plans only what starts after the present minute, so it must stay without a tuner, and the terrestrial group is empty. Moving on to 08:45 lets the film end by itself, again leaving an empty slot, and by then no reservation may be flagged. All these times lie at least a quarter of an hour past the ends they rely on, so the running clock does not make them fragile.

I considered replacing the title lists with a structure that carries title and minutes together. It would force a length into every comparison, but it would also rewrite every existing expectation and make the titles harder to scan. Separate minutes beside the comparisons where an overlap or a hand-over is at stake keep the old checks intact. The only other things to adjust are the opening comment, which should say what is now checked, and an include for std::set.

@@ -1,10 +1,12 @@
 // A day of reservations planned tick by tick, with one and with two tuners per group: which
 // reservation each slot holds after each tick, while the stand-in record threads record, hand
-// over to chained reservations and end.
+// over to chained reservations and end; how many minutes the recordings get where reservations
+// meet, and that the assigned flags agree with the slots.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Titles = std::vector<std::wstring>;
+using Minutes = std::vector<int>;
 
 class SchedulerDayTest : public SchedulerFixture {
   protected:
@@ -30,16 +33,57 @@
         Add(L"そらBS紀行", Today(21, 0), 60, 2, kSoraBs);
     }
 
+    // Moves the clock and lets the record threads catch up, without a tick.
+    void RecordUntil(int hour, int minute) {
+        SetClock(Today(hour, minute));
+        ASSERT_TRUE(RecordingsSettled());
+    }
+
     // Moves the clock, lets the record threads catch up and ticks.
     void TickAt(int hour, int minute) {
-        SetClock(Today(hour, minute));
-        ASSERT_TRUE(RecordingsSettled());
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(hour, minute));
         manager_.Tick(0);
     }
 
+    // What the slots hold, and that the reservations' flags say the same.
     void ExpectHeld(const Titles& terrestrial, const Titles& satellite) {
         EXPECT_EQ(Held(1), terrestrial);
         EXPECT_EQ(Held(2), satellite);
+        ExpectFlagsMatchSlots();
+    }
+
+    // A reservation is flagged assigned exactly while a slot holds it, recording or chained.
+    void ExpectFlagsMatchSlots() {
+        const std::lock_guard lock(manager_.DataLock());
+        std::set<const ReserveEntry*> held;
+        for (int group : {1, 2}) {
+            for (const auto& slot : manager_.SlotsOfGroup(group)) {
+                if (slot->currentReserve) held.insert(slot->currentReserve.get());
+                if (slot->chainedFlag == 1 && slot->chainedReserve)
+                    held.insert(slot->chainedReserve.get());
+            }
+        }
+        for (const ReserveEntry& entry : manager_.Reservations().Entries())
+            EXPECT_EQ(entry.assigned != 0, held.contains(&entry))
+                << platform::WideToUtf8(entry.title);
+    }
+
+    // Per slot of the group, in slot order: the minutes its current reservation records before it
+    // ends or the chained one takes over; 0 for a slot whose recording is over.
+    Minutes RecordedMinutes(int group) const {
+        const std::lock_guard lock(manager_.DataLock());
+        Minutes minutes;
+        for (const auto& slot : manager_.SlotsOfGroup(group)) {
+            minutes.push_back(slot->currentReserve
+                                  ? timer_core::GetEffectiveDuration(slot.get(), manager_)
+                                  : 0);
+        }
+        return minutes;
+    }
+
+    void ExpectMinutes(const Minutes& terrestrial, const Minutes& satellite) {
+        EXPECT_EQ(RecordedMinutes(1), terrestrial);
+        EXPECT_EQ(RecordedMinutes(2), satellite);
     }
 
     void ExpectNothingAssigned() {
@@ -55,10 +99,12 @@
 
     TickAt(5, 0);  // the walk stops before the weather (07:30 is past 07:00 + 10 s)
     ExpectHeld({L"朝のニュース>港町ドラマ"}, {L"そらBSニュース>うみCS映画"});
+    ExpectMinutes({30}, {30});  // the drama leaves the news 30 of its 60 minutes
 
     // The stronger drama cut the news at 06:30; the CS film followed the BS news.
     TickAt(6, 45);
     ExpectHeld({L"港町ドラマ>天気予報"}, {L"うみCS映画"});
+    ExpectMinutes({60}, {120});
 
     TickAt(7, 50);
     ExpectHeld({}, {L"うみCS映画"});
@@ -77,24 +123,54 @@
 
     TickAt(21, 5);
     ExpectHeld({L"夜のドラマ>夜の映画"}, {L"そらBS紀行"});
+    ExpectMinutes({30}, {60});
 
     TickAt(21, 45);  // the film (priority 5) cut the drama at 21:30
     ExpectHeld({L"夜の映画"}, {L"そらBS紀行"});
+    ExpectMinutes({120}, {60});
 
     TickAt(23, 45);
     ExpectHeld({}, {});
     ExpectNothingAssigned();
 }
 
+// One tick plans the morning; the hand-overs and the ends are then the record threads' own, and
+// a later tick only clears the emptied slot away.
+TEST_F(SchedulerDayTest, HandOverWithoutTick) {
+    Tuners(1, 1);
+    AddTheDay();
+
+    TickAt(5, 0);
+    ExpectHeld({L"朝のニュース>港町ドラマ"}, {L"そらBSニュース>うみCS映画"});
+
+    RecordUntil(6, 45);  // no tick has chained the weather behind the drama
+    ExpectHeld({L"港町ドラマ"}, {L"うみCS映画"});
+    ExpectMinutes({60}, {120});
+
+    RecordUntil(7, 50);  // the drama is over; its slot stays, empty, until a tick
+    ExpectHeld({L"-"}, {L"うみCS映画"});
+    ExpectMinutes({0}, {120});
+
+    TickAt(7, 50);  // the weather's start (07:30) has passed: it gets no tuner any more
+    ExpectHeld({}, {L"うみCS映画"});
+    ExpectMinutes({}, {120});
+
+    RecordUntil(8, 45);  // the CS film ended at 08:30
+    ExpectHeld({}, {L"-"});
+    ExpectNothingAssigned();
+}
+
 TEST_F(SchedulerDayTest, TwoTunersPerGroup) {
     Tuners(2, 2);
     AddTheDay();
 
     TickAt(5, 0);
     ExpectHeld({L"朝のニュース", L"港町ドラマ"}, {L"そらBSニュース", L"うみCS映画"});
+    ExpectMinutes({60, 60}, {30, 120});  // a tuner each: nothing is cut
 
     TickAt(6, 45);  // the weather goes behind the news, the weaker of the two
     ExpectHeld({L"朝のニュース>天気予報", L"港町ドラマ"}, {L"うみCS映画"});
+    ExpectMinutes({60, 60}, {120});  // the later, weaker weather does not shorten the news
 
     TickAt(7, 50);
     ExpectHeld({}, {L"うみCS映画"});
@@ -115,6 +191,7 @@
 
     TickAt(21, 45);
     ExpectHeld({L"夜のドラマ", L"夜の映画"}, {L"そらBS紀行"});
+    ExpectMinutes({60, 120}, {60});
 
     TickAt(23, 45);
     ExpectHeld({}, {});
